When the web service sends JSON that we refuse, the `DecodingError` text says too little to find the fault. Bytes that do not parse give only "not valid JSON", whether the answer is empty, cut short, nested too deeply or wrong at one spot. A field of the wrong type is named, but not what was there instead. The text should state the reason or the place for unparsable bytes, and the kind of value found for a wrong type. Keep the current wording as the start of each message, do not put received values into it, and leave what is accepted or refused unchanged.

`DecodingError` has two audiences. Users read `localizedDescription()`, which is deliberately general, while `what()` is meant to say where the reading failed, for logs and tests. The getters do half of that job, because `fail` puts the key first. `object` does none of it: a discarded value always becomes "not valid JSON", and any other top-level value becomes "not a JSON object".

The cause of the first gap is that `JsonDepth::parse` reports failure only as a discarded value. That suits deciding whether to go on, but by then the parser's knowledge of the place is gone. An empty answer, an answer cut off halfway, a stray comma and nesting beyond `JsonDepth::maxDepth` all look the same, although each of them points to a different fault on the service's side or on the way to us.

The second gap is in the type checks. Each of them has the offending value in hand when it calls `fail`, yet passes on only what was expected. For a manifest, where `size` and `v` must be whole numbers and `published` any number, the most useful fact is usually what arrived instead. A number sent in quotes and a number sent as 5.0 need different corrections, and today both read "not a whole number".

For the types I add `kindOf`, which turns `value.type()` into the vocabulary the messages already use: a text, a Boolean, a whole number. A small `mismatch` appends that to the existing words and hands the result to `fail`, so the key stays in front and there is still one place that builds the message. `fail` itself stays as it is, because the out-of-range message is still complete without a kind.

I considered including the offending value, which would be even more telling. I decide against it: values come from outside, can be arbitrarily long, and do not belong in a log line merely because they had the wrong type. For the same reason I do not pass on the parser library's own exception text, since it can quote the last token read and its wording depends on the library version. The kind and a byte position are enough to find the spot in a saved answer.

For bytes that do not parse, the place has to come from a second parse. `json::parse` throws `json::parse_error`, whose `byte` member gives the position, so a new `refusal` function runs it after `JsonDepth::parse` has already said no. The value from this second parse is never used, and the decision to refuse is not reopened. If the second parse unexpectedly succeeds, the function falls back to the plain "not valid JSON". The extra work is done only for refused bytes, so a good answer is still parsed once.

The order inside `refusal` matters. `json::parse` knows nothing of the depth limit and would accept a well-formed document that is merely nested too deeply, so the reason would be lost. I therefore ask `JsonDepth::withinLimit` first and name the limit, taken from `maxDepth`, in the message. The existing depth test expects `DecodingError` one level above the limit and for 200000 levels; both still end in that exception, because `object` throws it whatever text `refusal` returns.

Truncation deserves its own wording, since a connection that breaks off is a likely fault. The library counts bytes from 1 and reports the end of the input as one past the last byte. Take `{"v":1,"product":"ab`, which is 20 bytes long and stops inside a string. Today it gives "not valid JSON"; with the new code the error position is 21, which is greater than the size, so the text becomes "not valid JSON: ends too early, after 20 bytes". By contrast `{"v":1,}` is 8 bytes long and fails at its closing brace, so it gives "not valid JSON: error at byte 8".

One failure is not a `parse_error` at all. A literal such as 1e999 does not fit a double, and the library reports it as `json::out_of_range`, which carries no byte position. If that exception were not caught, it would leave `object` as something other than a `DecodingError`, and callers probably catch only the latter. So it gets its own handler and the reason that a number is too large.

On the getter side, an object with `size` set to the text "42" gives `"size": not a whole number` today. Afterwards `requiredInt64` gives `"size": not a whole number but a text`, and for 5.0 it ends in "but a floating-point number". That last phrase needs some care: the parser also stores a whole number as floating point when it does not fit into 64 bits, so I avoid claiming that a fraction was written, and a comment in `kindOf` records this. A top-level array now reads "not a JSON object but an array", and a top-level null reads "but null".

Every present text stays as the beginning of the new one, so a log search for "not valid JSON" or "not a text" still matches. A comparison against a complete message would notice the longer text, so it still has to be checked whether any test does that. The exception type, the conditions and the returned values do not change, which is what the manifest and query readers depend on.

Tests should pin the three kinds of message separately. For `object`, they should cover empty input, the truncated and stray-comma examples with their exact numbers, and one level above `maxDepth`. For the getters, one wrong type for each function is enough, plus 5.0 for `requiredInt64`. It is also worth asserting that a wrong text value, for example a recognisable word where a Boolean belongs, does not appear in `what()`, because leaving received values out is a deliberate choice that a later change could easily undo.

@@ -22,6 +22,64 @@
 {
     // Messages put the key first, in quotes, for example "size": missing.
     throw DecodingError(std::string("\"") + key + "\": " + what);
+}
+
+// The kind of a value in the words of the messages. The value itself stays out of them: it comes
+// from the service and has no place in a log.
+const char* kindOf(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a Boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        // Also a whole number too long for 64 bits, which the parser keeps in this form.
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+[[noreturn]] void mismatch(const char* key, const char* what, const json& value)
+{
+    // For example "size": not a whole number but a text.
+    fail(key, (std::string(what) + " but " + kindOf(value)).c_str());
+}
+
+// Why JsonDepth::parse refused the bytes, as the text of the DecodingError.
+std::string refusal(const QByteArray& bytes)
+{
+    const std::string invalid = "not valid JSON";
+    if (bytes.isEmpty())
+        return invalid + ": empty";
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    // Asked before the second parse, which knows no limit.
+    if (!JsonDepth::withinLimit(begin, end))
+        return invalid + ": nested deeper than " + std::to_string(JsonDepth::maxDepth) + " levels";
+    try {
+        // Unlike JsonDepth::parse, this one throws and tells the place. Its value is not used.
+        const json unused = json::parse(begin, end);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1; one past the last means that the text broke off.
+        if (error.byte > std::size_t(bytes.size()))
+            return invalid + ": ends too early, after " + std::to_string(bytes.size()) + " bytes";
+        return invalid + ": error at byte " + std::to_string(error.byte);
+    } catch (const json::out_of_range&) {
+        // A literal such as 1e999, which no double holds.
+        return invalid + ": a number is too large";
+    }
+    return invalid;
 }
 
 const json* present(const json& object, const char* key)
@@ -55,9 +113,9 @@
     json value = JsonDepth::parse(bytes.constData(), bytes.constData() + bytes.size());
     // A discarded value stands for bytes that did not parse.
     if (value.is_discarded())
-        throw DecodingError("not valid JSON");
+        throw DecodingError(refusal(bytes));
     if (!value.is_object())
-        throw DecodingError("not a JSON object");
+        throw DecodingError(std::string("not a JSON object but ") + kindOf(value));
     return value;
 }
 
@@ -65,7 +123,7 @@
 {
     const json& value = required(object, key);
     if (!value.is_string())
-        fail(key, "not a text");
+        mismatch(key, "not a text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -75,7 +133,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "not a text");
+        mismatch(key, "not a text", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -83,7 +141,7 @@
 {
     const json& value = required(object, key);
     if (!value.is_boolean())
-        fail(key, "not a Boolean");
+        mismatch(key, "not a Boolean", value);
     return value.get<bool>();
 }
 
@@ -103,14 +161,14 @@
     }
     // Numbers with a fraction or an exponent, such as 5.0 or 1e3, end here, as do texts and
     // Booleans.
-    fail(key, "not a whole number");
+    mismatch(key, "not a whole number", value);
 }
 
 double requiredDouble(const json& object, const char* key)
 {
     const json& value = required(object, key);
     if (!value.is_number())
-        fail(key, "not a number");
+        mismatch(key, "not a number", value);
     // Whole numbers are converted too, so 5 reads as 5.0.
     return value.get<double>();
 }
